The certificate fuzz target barely tests the trust evaluation. The verdict with the last certificate as anchor is thrown away, and the fixed root is tried only at the current time. The target should also stop on a chain that is trusted with no anchor, on one trusted by the fixed root after that root has expired, and on one trusted by its last certificate although the first or last certificate holds an RSA key below 2048 bits. Otherwise the fuzzer runs straight past such broken promises.

At present `run` evaluates each chain twice. With `kRoot` as the anchor, a trusted chain must begin with a certificate that `isKnown` accepts, which is a real property. With `chain.back()` as the anchor, the result goes into `static_cast<void>`, so that evaluation can only reveal a crash or a refusal without text. Both evaluations go through `isTrusted`, which accepts exactly one anchor and calls `SecTrustEvaluateWithError` without a date, so the time is always now.

The contract in `SecTrust.h` promises more than that. Without anchors nothing is trusted. Validity is part of the judgement, and the caller may choose its time. RSA moduli below 2048 bits are refused wherever they stand in the chain. Each of these can be checked for an arbitrary input without knowing how the input was made, which is what a fuzz property needs. I want `isTrusted` to take a span of anchors and an optional date, so that all the cases share its existing checks on creating the trust and on the text of a refusal.

For the expiry case I need a time at which the fixed root is certainly no longer valid. The fixed certificates end in 2126, so the first day of 2200 is safely later. It also fits into a `system_clock` that counts nanoseconds in 64 bits, which runs out in 2262. I do not add the mirror case of a date before the root's validity, because the start of that validity is not documented where I would rely on it. The evaluation at the current time stays as it is, since replacing it with a fixed date would give up the check that exists today.

For the last certificate as anchor, I cannot demand a known key, because an input may well carry its own self-signed certificate and be rightly trusted by it. What I can demand is key strength. A trusted chain starts at the first certificate and ends at the only anchor, so both of those certificates belong to the path. With three certificates, the middle one may be unused, and a weak key there proves nothing, so I leave it out. A certificate for which `SecCertificateCopyKey` returns no value is not judged either, because there is no size to compare.

Take an input with the fixed RSA leaf alone. Under the present lines it should be trusted by `kRoot`, `isKnown` accepts its key, and the target is satisfied. Under the new lines the same chain must in addition be refused with an empty set of anchors and refused by `kRoot` at the start of 2200. If either evaluation returned no error, `require` would end the process and the fuzzer would keep the input.

Now take a single self-signed certificate with a 1024-bit RSA key. It is both the first and the last certificate. If the evaluation wrongly trusted it, the present code would discard that verdict and continue. The new code compares 1024 with 2048, finds the key too weak and stops with a message that says so. With a 2048-bit key the comparison holds and the trusted verdict is accepted; an EC key passes without a size check.

The cost is four evaluations per input instead of two, which slows the target somewhat, but the chains hold at most three certificates. The final loop that copies every key stays, because it also reaches keys in chains that are refused. The comment at the top has to name the new cases. The existing seeds should cover the expiry and no-anchor properties; a seed with a self-signed certificate just under 2048 bits would be worth adding later to pin down the size boundary.

@@ -1,5 +1,5 @@
 // One to three certificates, each behind its length in two big-endian bytes: parsing, the key, and the chain
-// check against the fixed root and against the last one itself.
+// check against the fixed root, now and after its end, against the last one itself, and without an anchor.
 
 #include "Platform/Security/SecTrust.h"
 #include "fuzz/support/Certificates.h"
@@ -7,6 +7,8 @@
 #include "fuzz/support/Keys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 
 namespace korvane::fuzzing {
 
@@ -23,14 +25,29 @@
     return found;
 }
 
-bool isTrusted(const std::vector<SecCertificate>& chain, const SecCertificate& anchor) {
+/// A time at which the fixed certificates are no longer valid: they end in 2126.
+constexpr std::chrono::system_clock::time_point kAfterRootEnds =
+    std::chrono::sys_days{std::chrono::year{2200} / 1 / 1};
+
+/// @param verifyDate  the time of the judgement; no value is now.
+bool isTrusted(const std::vector<SecCertificate>& chain, std::span<const SecCertificate> anchors,
+               std::optional<std::chrono::system_clock::time_point> verifyDate = std::nullopt) {
     std::optional<SecTrust> trust;
     require(SecTrustCreateWithCertificates(chain, SecPolicyCreateBasicX509(), trust) == errSecSuccess,
             "A list of certificates cannot be judged.");
-    SecTrustSetAnchorCertificates(*trust, {&anchor, 1});
-    const auto error = SecTrustEvaluateWithError(*trust);
+    SecTrustSetAnchorCertificates(*trust, anchors);
+    const auto error = SecTrustEvaluateWithError(*trust, verifyDate);
     require(!error || !error->localizedDescription().empty(), "A refusal has no text.");
     return !error;
+}
+
+/// Whether the key is long enough for a trusted chain. A certificate that yields no key is not judged.
+bool isStrong(const SecCertificate& certificate) {
+    const auto key = SecCertificateCopyKey(certificate);
+    if (!key) return true;
+    const SecKeyAttributes attributes = SecKeyCopyAttributes(*key);
+    return attributes.kSecAttrKeyType != SecKeyType::kSecAttrKeyTypeRSA ||
+           attributes.kSecAttrKeySizeInBits >= 2048;
 }
 
 /// Nobody can make a certificate under the root: what it vouches for has the key of a fixed certificate.
@@ -50,8 +67,13 @@
     static const SecCertificate kRoot = *SecCertificateCreateWithData(certificates().root);
     const std::vector<SecCertificate> chain = parsed(input);
     if (chain.empty()) return;
-    if (isTrusted(chain, kRoot)) require(isKnown(chain.front()), "A forged certificate is trusted.");
-    static_cast<void>(isTrusted(chain, chain.back()));
+    const std::span<const SecCertificate> root{&kRoot, 1};
+    if (isTrusted(chain, root)) require(isKnown(chain.front()), "A forged certificate is trusted.");
+    require(!isTrusted(chain, root, kAfterRootEnds), "A chain is trusted after its root has ended.");
+    require(!isTrusted(chain, {}), "A chain is trusted without an anchor.");
+    // The first and the last are surely part of a chain that the last one ends; one between them may not be.
+    if (isTrusted(chain, {&chain.back(), 1}))
+        require(isStrong(chain.front()) && isStrong(chain.back()), "A chain with a weak key is trusted.");
     for (const SecCertificate& certificate : chain)
         static_cast<void>(SecCertificateCopyKey(certificate));
 }
